The offline render benchmark reports one speed figure, x_realtime, for one load of 256 tracks. When that figure drops below the goal of 100, nothing in the output says whether the read-ahead or the mix became slower, or whether the cost grows with the tracks or is there regardless of them. Please have the benchmark also report what each of the two passes costs per second of audio, and measure the same render at 1, 16 and 64 tracks. BM_OfflineRender256Tracks must keep its name, its load and its x_realtime counter, so that earlier results stay comparable.

The benchmark exists to check a goal: the offline render should run at least 100 times faster than real time on one core. Today `Render` takes one time stamp before its loop and one after it, and adds the difference to `wall`. The loop calls `APlayStreamFiles` and `MixAudioBuffer` in turn, so the two costs are already merged when the sum reaches `BM_OfflineRender256Tracks`. The only counter set there is `x_realtime`, which is `audio / wall`.

That is enough to notice that the goal is missed, but not enough to act on it. The read-ahead deals with files and sample data in them, while the mix deals with gains and buffers, so a slowdown in one calls for different work from a slowdown in the other. The second missing piece is scale. `RenderWorld` always creates `kTracks` tracks, so a fixed cost per buffer cannot be told apart from a cost per track.

For the first piece I read the clock inside the loop, once after the read-ahead and once after the mix. Each interval starts where the previous one ended, so no time falls between them. The check of `GetAudioTime` in the loop condition then counts towards the read-ahead of the same turn. That check should be tiny next to a pass, and counting it somewhere is better than having two parts that do not add up to the loop.

Because the intervals are contiguous, the sum of the two parts is the loop time, and I do not need a separate wall figure. `x_realtime` becomes the audio seconds divided by that sum, which keeps its meaning. Only the last evaluation of the loop condition, the one that ends the loop, drops out of the measured time. The guard that gives 0 when no time was measured stays.

The extra clock reads cost something too. The program's offline buffer is 8192 frames, which at 48 kHz is about 0.17 seconds of audio, so ten seconds of audio take roughly 59 turns and 118 clock reads. A steady clock read is normally far below a microsecond, and a turn over 256 tracks is far more work than that, so I expect no visible shift in `x_realtime`. At one track the share is larger, but it should still be small against an 8192-frame mix.

For the unit I prefer milliseconds of wall time per second of audio over plain totals or percentages. Totals depend on the iteration count, and a percentage hides whether a pass became slower or the other one became faster. In this unit the goal is easy to state: 100 times real time means that both passes together cost at most 10 ms per second of audio.

As an example, assume three renders of 10 seconds each, where the read-ahead takes 0.06 s in total and the mix takes 0.18 s. The present code adds up 0.24 s of wall time and reports `x_realtime` as 30 / 0.24, which is 125, and nothing else. The new code reports the same 125, and beside it 2 ms per second for the read-ahead and 6 ms per second for the mix. Their sum is 8, which is 1000 / 125, so the three counters can be checked against each other.

Now assume that the read-ahead doubles to 0.12 s. The present output falls to 100 and leaves the reader guessing. The new output also falls to 100, but it shows 4 and 6, so the read-ahead is clearly the pass that changed.

For the second piece, `RenderWorld` takes the number of tracks, and a shared function performs the warm render and the measured ones for any count. I keep `BM_OfflineRender256Tracks` as a benchmark of its own instead of giving it an argument, because the benchmark library appends arguments to the reported name and that would break comparison with saved results. A second benchmark, `BM_OfflineRenderFewerTracks`, takes the counts 1, 16 and 64. Repeating 256 there would only measure the same load twice.

The counts are chosen so that the fixed part shows. If the mix costs 6 ms per second at 256 tracks and 1 ms per second at one track, most of that 1 ms is probably work on buses and outputs that is done whatever the track count. With fewer than eight tracks the round-robin `t % kTakes` uses only the first takes, so a single track plays take 0 alone. That is acceptable, since the warm render still brings every take that is played into the page cache before measuring starts.

Each benchmark builds a world of its own, so the program now writes its takes and removes its folder several times in one run instead of once. The worlds live one after the other, each as a local variable, so two engines never exist together. The description at the top has to say that the folder belongs to each benchmark, and it should explain the new counters and the smaller loads. A complete run takes longer because of the three extra loads, although they render fewer tracks. Anyone who wants the goal figure alone can still select it with the library's name filter.

I add no hard failure when `x_realtime` is below 100, because the result depends on the machine and on what else is running on it. What is worth checking by hand is structural: `BM_OfflineRender256Tracks` appears under its old name with `x_realtime`, the two pass counters add up to 1000 divided by `x_realtime` within rounding, and the three smaller loads appear with their track counts. No threshold on the timings themselves should be asserted.

@@ -5,7 +5,13 @@
 // the mix-down loop runs them, without its 1 ms sleep. The goal: at least 100
 // times real time on one core (the counter x_realtime).
 //
-// Everything is made in a temporary folder, removed at the end.
+// To show where the time goes, the counters read_ms_per_s and mix_ms_per_s
+// give the wall milliseconds that the read-ahead and the mix take for one
+// second of audio; together they are 1000 / x_realtime, so the goal is a sum
+// of at most 10. The same render with fewer tracks tells the cost of a track
+// from the cost that is there whatever their number.
+//
+// Each benchmark makes its files in a temporary folder, removed at its end.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +57,28 @@
   return std::fclose(f) == 0;
 }
 
+double Seconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// What the renders of one benchmark add up to: the seconds of audio rendered,
+// and the wall seconds that each of the two passes took.
+struct RenderCost {
+  double audio = 0;
+  double readAhead = 0;
+  double mix = 0;
+
+  // The wall milliseconds of a pass for one second of audio.
+  double MsPerSecond(double pass) const { return audio > 0 ? pass * 1000.0 / audio : 0; }
+
+  void Report(benchmark::State& state) const {
+    const double wall = readAhead + mix;
+    state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
+    state.counters["read_ms_per_s"] = MsPerSecond(readAhead);
+    state.counters["mix_ms_per_s"] = MsPerSecond(mix);
+  }
+};
+
 struct RenderWorld {
   std::string folder = TempFolder();
   tw::EngineShared shared;
@@ -61,7 +89,8 @@
   tw::AudioProject project{shared, &sequencer, &host};
   tw::AudioEngine engine{project, sequencer};
 
-  RenderWorld() {
+  // A project whose first `tracks` tracks (1..kTracks) play a region each.
+  explicit RenderWorld(int tracks) {
     setenv("TONWERK_HOME", folder.c_str(), 1);
     tw::SetVirtualWavePumpThread(false);
     sequencer.SetServices({.engine = &engine});
@@ -77,7 +106,7 @@
       WriteTake(folder + name, i);
       project.AddAudioEntry(name);
     }
-    for (int t = 0; t < kTracks; ++t) {
+    for (int t = 0; t < tracks; ++t) {
       project.CreateATrack(t);
       project.SetATrackVolume(t, 100, 0);
       project.PlaceAudioRegion(t, 0, 0, t % kTakes, kSeconds * 10000);
@@ -88,37 +117,59 @@
     std::filesystem::remove_all(folder);
   }
 
-  // One offline render of the whole takes: the seconds of audio rendered,
-  // and the wall seconds the loop took (the engine's open and close apart).
-  double Render(double& wall) {
+  // One offline render of the whole takes, added to cost: the seconds of audio
+  // rendered, and the wall seconds of each pass (the engine's open and close
+  // apart). The loop's look at the position counts as read-ahead, so the two
+  // passes together are the time of the loop.
+  void Render(RenderCost& cost) {
     engine.SetOfflineMixdown(kSeconds * 10000);
     engine.APlayInitialize();
     shared.AFileRepositionRequest.store(true);
     engine.Takes().APlayStandby1File();
     engine.APlayStandby1();
-    const auto t0 = std::chrono::steady_clock::now();
+    auto turn = std::chrono::steady_clock::now();
     while (engine.GetAudioTime() < kSeconds * 10000) {
       engine.Takes().APlayStreamFiles();
+      const auto read = std::chrono::steady_clock::now();
       engine.MixAudioBuffer();
+      const auto mixed = std::chrono::steady_clock::now();
+      cost.readAhead += Seconds(read - turn);
+      cost.mix += Seconds(mixed - read);
+      turn = mixed;
     }
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double seconds = static_cast<double>(engine.GetAudioTime()) / 10000.0;
+    cost.audio += static_cast<double>(engine.GetAudioTime()) / 10000.0;
     shared.AEngineState.store(tw::kEngineOpen);
     engine.APlayDestroy();
     shared.OfflineMix.store(0);
-    return seconds;
   }
 };
 
+void RenderTracks(benchmark::State& state, int tracks) {
+  RenderWorld world(tracks);
+  RenderCost warm;
+  world.Render(warm);  // the takes into the page cache
+  RenderCost cost;
+  for (auto _ : state) world.Render(cost);
+  cost.Report(state);
+}
+
+// The load the goal is set for.
 void BM_OfflineRender256Tracks(benchmark::State& state) {
-  RenderWorld world;
-  double warm = 0;
-  world.Render(warm);  // the takes into the page cache
-  double audio = 0, wall = 0;
-  for (auto _ : state) audio += world.Render(wall);
-  state.counters["x_realtime"] = wall > 0 ? audio / wall : 0;
+  RenderTracks(state, kTracks);
 }
 BENCHMARK(BM_OfflineRender256Tracks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same render with fewer tracks, to set beside the full load.
+void BM_OfflineRenderFewerTracks(benchmark::State& state) {
+  RenderTracks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OfflineRenderFewerTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
